Tidy up the search program's string table and its formatting functions without changing what they return. In the table, the entries for dialog texts repeat the bare template number of their window, so a mistyped number would quietly file a text under the wrong id. In the formatting functions, finding a mark and splicing in its value is written out three times, each with the mark's length counted by hand. Each window's template number and the splicing should be stated in one place, so that later additions are easier to get right. Ids, texts and formatted results must stay exactly as they are.

The dialog part of the table is a run of entries whose key is `os::dialogStringId(template, control)`. The search window's template number, 102, is typed in thirteen of them, and the region window's 129 in six. Only the comment above each group says which window the number stands for, and nothing ties an entry to that comment except the author's care.

A slip there is silent. If someone adds a control to the region window and types 128 instead of 129, the code still compiles and the map accepts the key. The lookup for the real control then finds nothing, and the documented result for an unknown number is an empty text. The user sees a blank button or label, and no check at the table points to the cause.

The number 129 is awkward for another reason. It is also a plain string number: the search model calls `searchString(129)` for the text about a single found printer. The same digits therefore mean two different things in one table, depending on whether they stand alone or inside `dialogStringId`. A name for the window removes that double reading where the entries are written.

The second repetition is in the formatting functions. `formatWithText` finds `%s`, returns the template if the mark is missing, and otherwise joins the part before it, the value and the part after it. `formatWithNumber` does the same for `%03d` and again for `%d`. Each copy skips the mark with a literal, 2 or 4, that has to agree with the length of a string a few lines above it.

For the table I give each window a small `constexpr` function that takes only the control: `searchWindowId`, `regionWindowId` and `progressWindowId`. An entry then reads `{regionWindowId(1028), u"Print server"}`, and the template number appears once, in the function. The progress window has a single entry, so its function saves no typing, but leaving one bare 131 beside two named windows would make the next reader wonder what is special about it.

I considered named constants for the three template numbers, with the calls to `os::dialogStringId` left in place. That would explain the numbers, but every entry would still repeat both the call and the constant, and the lines would get longer. A nested table per window would remove even more repetition, but it needs code to flatten it into the single map that `os::ProgramStrings` takes. That is too much machinery for twenty entries.

The keys must not move, because a satellite library carries its texts under the same ids. The new functions pass the same two arguments to `os::dialogStringId`, so the arithmetic is unchanged. For control 1000 of the search window, the present entry computes 102 shifted left by 16 bits, combined with 1000, which is 6685672. `searchWindowId(1000)` gives 6685672 as well. The entry that uses `os::kNoControlId` goes through the same function, since that constant is just another control number.

For the formatting I add one helper, `fillFirst`, which takes the template, the mark and the value. It returns the template unchanged when the mark is absent, and it skips `mark.size()` characters when it is present, so the length can no longer disagree with the mark. The mark is a `std::u16string_view`, which lets callers pass a literal without building a string and is why `<string_view>` is included. `formatWithText` becomes a single call to it. With the template `Printer %s ready` and the text `Office`, the present code finds the mark at position 8 and resumes at 10, giving `Printer Office ready`; the helper uses the same positions and gives the same result.

The helper must not search its own result again. A printer name may itself contain `%s`, and the comment above `formatWithText` promises that such a name is inserted as it stands. `fillFirst` searches the template once and then only concatenates, so the text `a%sb` in the template above still gives `Printer a%sb ready`. A loop that replaced marks until none were left would break this promise, so I do not want a more general formatter here.

`formatWithNumber` still has to choose between two marks, and the order matters. If the template contains `%03d`, that mark is filled and a `%d` elsewhere stays as it is. I keep that choice as an explicit test in the function. Simply chaining two calls to the helper would fill both marks, which would be a different result. The explicit test means the template is searched a second time inside `fillFirst`, but these are short message texts, so the extra search does not matter.

The padding to three digits and the widening to UTF-16 move together into `codeDigits`. Today the widening is a separate function, `ascii`, whose comment has to warn that it is right only for plain ASCII input. Once it sits directly after `std::to_string`, the input is always digits and the warning turns into a short explanation. With the template `(Error code: 11%03d)` and the number 7, the present code pads `7` to `007` and returns `(Error code: 11007)`. The new code does the same. The number 1234 is already longer than three digits, so both versions return `(Error code: 111234)`.

Codes and counts must stay separate. An error code is looked up by its plain digits, while a count follows the number format of the program's language through `os::shownNumber`. I therefore keep two distinct value conversions and share only the splicing. Folding both into one number function with a width parameter would invite someone to send codes through the language's format.

There is one small difference in evaluation. For a template with neither mark, the present code returns before it calls `os::shownNumber`, whereas now the value is built first and then dropped by `fillFirst`. The returned template is the same. The conversion only formats a number and probably has no side effect, so I accept this rather than pass a callable into the helper. Templates with `%03d` still never reach `os::shownNumber`.

Tests should pin the results and not the helpers, which stay private to this file. For `formatWithNumber`, useful inputs are 7, 99, 100 and 1234 with `%03d`, a template holding both marks, and one holding neither. For `formatWithText`, I would check a missing mark, a mark at the very start or end, and a value that contains `%s`. For the table, looking up a few literal ids in `ownSearchStrings()`, such as `os::dialogStringId(129, 1028)` giving `Print server`, guards the three window numbers, because a mistake in one of them would now affect its whole window at once.

@@ -9,6 +9,7 @@
 #include "search/core/SearchStrings.h"
 
 #include <map>
+#include <string_view>
 
 #include "foundation/src/system/ProgramStrings.h"
 #include "foundation/src/system/SatelliteResourceDll.h"
@@ -17,6 +18,12 @@
 namespace quorvel::search {
 
 namespace {
+
+// The table ids of the three windows' texts, by control. The template numbers are a range of their
+// own: the same number standing alone in the table is a plain string.
+constexpr uint32_t searchWindowId(uint32_t control) { return os::dialogStringId(102, control); }
+constexpr uint32_t regionWindowId(uint32_t control) { return os::dialogStringId(129, control); }
+constexpr uint32_t progressWindowId(uint32_t control) { return os::dialogStringId(131, control); }
 
 // A function-local static is built on the first call, so lookups made during the start of other
 // static objects still find a filled table. Its constructor argument is the program's own English
@@ -77,37 +84,51 @@
         {168, u"Installation failed, client configuration error.\nIncorrect serverUUID configured."},
         {kBoxOk, u"OK"},
         // The search window's template.
-        {os::dialogStringId(102, 1000), u"&Name"},
-        {os::dialogStringId(102, 1004), u"Region"},
-        {os::dialogStringId(102, 1018), u"&Location"},
-        {os::dialogStringId(102, 1007), u"&Model"},
-        {os::dialogStringId(102, 1003), u"Search"},
-        {os::dialogStringId(102, 1006), u"Reset"},
-        {os::dialogStringId(102, 1009), u"&Install"},
-        {os::dialogStringId(102, 1013), u"&Uninstall"},
-        {os::dialogStringId(102, 1010), u"Color"},
-        {os::dialogStringId(102, 1011), u"Duplex"},
+        {searchWindowId(1000), u"&Name"},
+        {searchWindowId(1004), u"Region"},
+        {searchWindowId(1018), u"&Location"},
+        {searchWindowId(1007), u"&Model"},
+        {searchWindowId(1003), u"Search"},
+        {searchWindowId(1006), u"Reset"},
+        {searchWindowId(1009), u"&Install"},
+        {searchWindowId(1013), u"&Uninstall"},
+        {searchWindowId(1010), u"Color"},
+        {searchWindowId(1011), u"Duplex"},
         // A field's or list's accessible name under its id; the result
         // list's is the template's hidden static "Search results".
-        {os::dialogStringId(102, 1005), u"Region"},
-        {os::dialogStringId(102, 1026), u"Status"},
-        {os::dialogStringId(102, os::kNoControlId), u"Search results"},
+        {searchWindowId(1005), u"Region"},
+        {searchWindowId(1026), u"Status"},
+        {searchWindowId(os::kNoControlId), u"Search results"},
         // The region window's template.
-        {os::dialogStringId(129, 0), u"Select region"},
-        {os::dialogStringId(129, 1028), u"Print server"},
-        {os::dialogStringId(129, 1025), u"Region"},
-        {os::dialogStringId(129, 1), u"OK"},
-        {os::dialogStringId(129, 2), u"Cancel"},
-        {os::dialogStringId(129, 1015), u"Select all"},
+        {regionWindowId(0), u"Select region"},
+        {regionWindowId(1028), u"Print server"},
+        {regionWindowId(1025), u"Region"},
+        {regionWindowId(1), u"OK"},
+        {regionWindowId(2), u"Cancel"},
+        {regionWindowId(1015), u"Select all"},
         // The progress window's template; its text is replaced at once.
-        {os::dialogStringId(131, 1022), u"Installing printer - please wait..."},
+        {progressWindowId(1022), u"Installing printer - please wait..."},
     });
     return t;
 }
 
-// Widens byte by byte with no decoding, so it is right only for plain ASCII input such as the
-// digits it gets here.
-std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// The template with the first occurrence of the mark replaced by the value, or unchanged when it
+// lacks the mark. Only the template is searched, so a mark inside the value stays as it is.
+std::u16string fillFirst(const std::u16string& format, std::u16string_view mark, const std::u16string& value) {
+    const size_t at = format.find(mark);
+    if (at == std::u16string::npos) return format;
+    return format.substr(0, at) + value + format.substr(at + mark.size());
+}
+
+// A code in at least three plain digits: 7 becomes "007", while 1234 is already longer and keeps
+// its four digits.
+std::u16string codeDigits(uint32_t number) {
+    std::string n = std::to_string(number);
+    // The size check also keeps the unsigned subtraction from wrapping.
+    if (n.size() < 3) n.insert(0, 3 - n.size(), '0');
+    // Digits are plain ASCII, so widening byte by byte needs no decoding.
+    return std::u16string(n.begin(), n.end());
+}
 }  // namespace
 
 // The reference points into the static table, so callers may hold on to it without copying the
@@ -140,27 +161,16 @@
 // "Office" gives "Installation of printer Office successful". The result is not scanned again, so
 // a "%s" or "%d" inside a printer name stays as it is.
 std::u16string formatWithText(const std::u16string& format, const std::u16string& text) {
-    const size_t at = format.find(u"%s");
-    if (at == std::u16string::npos) return format;
-    return format.substr(0, at) + text + format.substr(at + 2);
+    return fillFirst(format, u"%s", text);
 }
 
 // Looks for "%03d" first, and if it is there a "%d" elsewhere in the same template stays unfilled.
 // With neither mark the template is returned as it stands.
 std::u16string formatWithNumber(const std::u16string& format, uint32_t number) {
-    size_t at = format.find(u"%03d");
-    if (at != std::u16string::npos) {
-        std::string n = std::to_string(number);
-        // Pads on the left to three digits: 7 becomes "007", while 1234 is already longer and
-        // keeps its four digits. The size check also keeps the unsigned subtraction from wrapping.
-        if (n.size() < 3) n.insert(0, 3 - n.size(), '0');
-        return format.substr(0, at) + ascii(n) + format.substr(at + 4);
-    }
-    // This search cannot hit a "%03d", because there the percent sign is followed by a zero and
-    // not by the letter.
-    at = format.find(u"%d");
-    if (at == std::u16string::npos) return format;
-    return format.substr(0, at) + os::shownNumber(number) + format.substr(at + 2);
+    constexpr std::u16string_view codeMark = u"%03d";
+    if (format.find(codeMark) != std::u16string::npos) return fillFirst(format, codeMark, codeDigits(number));
+    // A count, unlike a code, is shown in the language's number format.
+    return fillFirst(format, u"%d", os::shownNumber(number));
 }
 
 // With 140 the last line reads "(Error code: 11140)": the 11 is fixed text in the template and the
